The last first-run step spreads the differences over three tabs, but "Bring It Over" acts on the ticks in all of them, and only one tab shows at a time. The tabs count what differs, not what is ticked, and a tab with nothing in it is a blank area. Before pressing the button, the user should be able to read how many apps, terminal tools and settings are selected altogether. Each tab should tell its own share on hover and to assistive technology, and an empty tab should say that nothing is missing or different. Tab labels and default ticks stay as they are.

The step has three lists, one each for apps, terminal tools and settings, and they sit in `lists_`, a stacked widget that shows a single page. The model's `bringItOver` works through the ticks of all three kinds in one go. So the user presses one button for three lists while looking at one of them, and nothing on the face sums up the other two.

The only numbers today come from `tabLabel`, and they count differences. "Apps (3)" means that three apps are missing here, whether all of them are ticked or none. `updateTicks` knows about the selections, but it only passes them on to the check boxes of tools and settings. Nothing turns them into words.

The blank tab is a smaller form of the same silence. `scrolling` puts the content and a stretch into the holder, so a list without rows is an empty area. The "(0)" on the tab explains it to someone who looks there, but the area itself could as well be a list that hasn't loaded.

I want a line between the lists and the button that covers every tab, a short text on each tab for its own share, and a note inside a list that has no rows. These three belong together because they answer one question: what is there, and how much of it is going to come over.

Take a report with three missing apps of which two are ticked, no missing tools, and five setting changes of which four are ticked. Under the present code the user sees "Apps (3)", "Terminal Tools (0)" and "Settings (5)", and has to open the first and third tabs and count. Afterwards the labels are the same, the line reads "2 apps and 4 settings selected", and the tabs' tooltips read "2 of 3 selected", "Nothing to select" and "4 of 5 selected". The tools list says "No terminal tools are missing on this Mac."

With one app ticked and nothing else, the line is "1 app selected", so the singular has to be right. With no ticks at all it is "Nothing is selected". A kind with no ticks is left out of the line rather than listed as zero, which keeps the sentence short when only one tab matters. With ticks in all three tabs, the first two kinds are joined by a comma and the last by "and".

I considered putting the ticked count into the tab text itself, for example "Apps (2 of 3)". But `tabLabel` is public and tests depend on its exact results, such as "Terminal Tools (1)" and "Settings (5)". It would also leave the user adding up three buttons. A separate line leaves those texts alone. A button that ticks a whole list is another thing `SelectableRows` offers, but `UnframedSection` is described as having no such button in the first run, so I treat that as a deliberate choice and stay with text.

The total of a tab is needed in three places: the label, the tooltip, and the decision whether to show the empty note. I therefore move the counting out of `tabLabel` into one helper, `itemCount`, which still counts settings by change and not by area. If the label and the note counted separately, a tab could say "(0)" without the note, or the reverse.

For apps and tools the ticked count comes from the report's items whose id is in the selection. I don't use the size of the selection set, because a set may for a moment hold ids from an earlier report, and the line should speak only of what the lists offer. For settings I count while `showTicks` visits the rows, since `SettingRow::changeID` gives the id of each change there. This relies on `showTicks` asking for the tick box of each row once, which its description suggests but which is worth checking.

There is one moment when the settings count can be off. The comment in `updateTicks` explains that selections may be seeded before the lists are synced, so an area may have no row yet. The counts are then too low, but `updateLists` calls `updateTicks` again after the sync, and that second pass corrects the texts before the event loop gets to paint. I see no need for a special case.

The class has no member for the new line or the notes, and I don't want to widen its interface for plain labels that are only written to. They get object names and are found with `findChild`. The summary label is made together with the other widgets, and each note is made inside `scrolling`, so both exist whenever the update methods look for them. The names also give tests a handle, in the same `firstrun.` scheme as the button's name.

The note has to leave lists with rows as they are. A hidden widget takes no room in a box layout, so the holder's minimum size, and with it the width that `fitWidth` works out, is unaffected while rows exist. I set the notes' visibility before `updateTicks` and `fitWidth` run, so the measurement sees the final state. Each note wraps, so it doesn't force a wide list either. The texts are fixed and don't name the other Mac, which leaves only visibility to keep in step.

Neither the line nor the notes take keyboard focus, so the order in which Tab moves through the step doesn't change. For someone using a screen reader, though, a label beside the button is easy to miss. So the same sentence also becomes the accessible description of `bring_`, and each tab gets its share as an accessible description besides the tooltip. The button stays usable with nothing selected, because pressing it then is probably still how a user finishes the setup without bringing anything.

Tests should pin down the line for ticks in one, two and all three tabs, for a single item, and for none. They should untick an app through the model and expect the line and the tab's tooltip to follow without a new report. A report without tools should show the tools note and hide the other two, and a later report with a tool should hide it again. The existing checks on `tabLabel` should hold unchanged, including the settings count over several areas.

@@ -3,8 +3,9 @@
  * tabbed lists of differences, in step with the report. The constructor builds the widgets once
  * and subscribes to the model's fields, whose changes then run the matching update methods.
  * present picks the face and, when there is a report, has updateLists sync the rows, which ends in
- * updateTicks and fitWidth. Clicks on the tabs and buttons go to the model, and the view follows
- * through its subscriptions.
+ * updateTicks and fitWidth. updateTicks also puts into words how much is selected, for each tab and
+ * for all of them together, and a list without rows shows a note instead. Clicks on the tabs and
+ * buttons go to the model, and the view follows through its subscriptions.
  */
 #include "App/UI/FirstRun/FirstRunDifferencesView.hpp"
 
@@ -43,6 +44,88 @@
 // The flow's width for its widest step; see fitWidth.
 constexpr int preferredWidth = 640;
 
+// The line over "Bring It Over" that sums up the ticks of every tab; updateTicks finds it by name.
+constexpr std::string_view selectionName = "firstrun.selection";
+
+// How many differences a tab lists and how many of them are ticked.
+struct TabCount {
+    std::size_t ticked = 0;
+    std::size_t total = 0;
+};
+using TabCounts = std::map<Tab, TabCount>;
+
+// Settings are counted by change and not by area, since each change has a tick of its own.
+std::size_t itemCount(Tab tab, const SetupReport& report) {
+    switch (tab) {
+    case Tab::apps: return report.missingApps.size();
+    case Tab::tools: return report.missingTools.size();
+    case Tab::settings: {
+        std::size_t changes = 0;
+        for (const auto& area : report.settings) changes += area.changes.size();
+        return changes;
+    }
+    }
+    return 0;
+}
+
+// Counts the listed items that are ticked, rather than the ticks: the set may still hold ids of an
+// earlier report.
+template <class Item>
+std::size_t tickedCount(const std::vector<Item>& items, const std::set<std::string>& ticked) {
+    std::size_t count = 0;
+    for (const auto& item : items) {
+        if (ticked.contains(item.id())) ++count;
+    }
+    return count;
+}
+
+// "1 app", "2 terminal tools", "4 settings".
+std::string countedItems(Tab tab, std::size_t count) {
+    std::string noun;
+    switch (tab) {
+    case Tab::apps: noun = "app"; break;
+    case Tab::tools: noun = "terminal tool"; break;
+    case Tab::settings: noun = "setting"; break;
+    }
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One tab's share: "2 of 3 selected".
+std::string tabSelectionText(const TabCount& count) {
+    if (count.total == 0) return "Nothing to select";
+    return std::to_string(count.ticked) + " of " + std::to_string(count.total) + " selected";
+}
+
+// All tabs together: "2 apps, 1 terminal tool and 4 settings selected". A tab without ticks is
+// left out.
+std::string selectionText(const TabCounts& counts) {
+    std::vector<std::string> parts;
+    for (const auto& [tab, count] : counts) {
+        if (count.ticked > 0) parts.push_back(countedItems(tab, count.ticked));
+    }
+    if (parts.empty()) return "Nothing is selected";
+    std::string text = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text + " selected";
+}
+
+// What a list says in place of rows when it has none.
+QString emptyText(Tab tab) {
+    switch (tab) {
+    case Tab::apps: return QStringLiteral("No apps are missing on this Mac.");
+    case Tab::tools: return QStringLiteral("No terminal tools are missing on this Mac.");
+    case Tab::settings: return QStringLiteral("No settings are different on this Mac.");
+    }
+    return {};
+}
+
+QString emptyNoteName(Tab tab) {
+    return fromStd("firstrun.empty." + std::string(FirstRunModel::rawValue(tab)));
+}
+
 QLabel* plainLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);  // names and values come from the other Mac
@@ -52,7 +135,9 @@
 
 // A list that scrolls up and down, never sideways: it is as wide as its
 // widest row needs (see fitWidth), so no row is ever cut off at its side.
-QScrollArea* scrolling(QWidget* content, QWidget* parent) {
+// It also holds the tab's note for when there are no rows, which updateLists
+// shows and hides.
+QScrollArea* scrolling(QWidget* content, Tab tab, QWidget* parent) {
     auto* scroll = new QScrollArea(parent);
     scroll->setWidgetResizable(true);
     scroll->setMinimumHeight(220);
@@ -63,6 +148,14 @@
     auto* holder = new QWidget;
     auto* column = new QVBoxLayout(holder);
     column->addWidget(content);
+    // While hidden it takes no room in the layout, so it adds nothing to the size of a list that
+    // has rows.
+    auto* note = plainLabel(emptyText(tab), holder);
+    note->setObjectName(emptyNoteName(tab));
+    note->setAlignment(Qt::AlignHCenter);
+    Colours::paintText(note, Colours::Tint::secondary);
+    note->hide();
+    column->addWidget(note);
     // Takes up the spare height, so a short list stays at the top instead of spreading its rows.
     column->addStretch(1);
     scroll->setWidget(holder);
@@ -82,14 +175,11 @@
 }  // namespace
 
 std::string FirstRunDifferencesView::tabLabel(Tab tab, const SetupReport& report) {
+    const std::string count = " (" + std::to_string(itemCount(tab, report)) + ")";
     switch (tab) {
-    case Tab::apps: return "Apps (" + std::to_string(report.missingApps.size()) + ")";
-    case Tab::tools: return "Terminal Tools (" + std::to_string(report.missingTools.size()) + ")";
-    case Tab::settings: {
-        std::size_t changes = 0;
-        for (const auto& area : report.settings) changes += area.changes.size();
-        return "Settings (" + std::to_string(changes) + ")";
-    }
+    case Tab::apps: return "Apps" + count;
+    case Tab::tools: return "Terminal Tools" + count;
+    case Tab::settings: return "Settings" + count;
     }
     return {};
 }
@@ -145,18 +235,26 @@
     lists_ = new QStackedWidget(differences);
     auto* appsBox = new QWidget;
     apps_ = std::make_unique<SelectableRows>(model_.selectedApps, appsBox);
-    lists_->addWidget(scrolling(appsBox, lists_));
+    lists_->addWidget(scrolling(appsBox, Tab::apps, lists_));
     auto* toolsBox = new QWidget;
     tools_ = std::make_unique<SelectableRows>(model_.selectedTools, toolsBox);
-    lists_->addWidget(scrolling(toolsBox, lists_));
+    lists_->addWidget(scrolling(toolsBox, Tab::tools, lists_));
     auto* settingsBox = new QWidget;
     settings_ = std::make_unique<KeyedRows>(settingsBox);
-    lists_->addWidget(scrolling(settingsBox, lists_));
+    lists_->addWidget(scrolling(settingsBox, Tab::settings, lists_));
     for (int i = 0; i < lists_->count(); ++i) {
         lists_->widget(i)->setObjectName(
             fromStd("firstrun.list." + std::string(FirstRunModel::rawValue(FirstRunModel::allTabs[static_cast<std::size_t>(i)]))));
     }
     column->addWidget(lists_, 1);
+
+    // The button acts on the ticks of every tab while only one tab shows, so what it will act on
+    // is summed up right above it. updateTicks writes the text.
+    auto* selection = plainLabel(QString(), differences);
+    selection->setObjectName(fromUtf8(selectionName));
+    selection->setAlignment(Qt::AlignHCenter);
+    Colours::paintText(selection, Colours::Tint::secondary);
+    column->addWidget(selection);
 
     bring_ = new BusyButton(differences);
     bring_->setObjectName(QStringLiteral("firstrun.bring"));
@@ -340,6 +438,11 @@
             section->setHeading(fromStd(report.settings[i].displayName));
             SettingRow::showChanges(section->rows(), model_, report.settings[i], report.remoteMachine);
         });
+    // Before fitWidth, which measures the lists as they will show.
+    for (Tab tab : FirstRunModel::allTabs) {
+        auto* note = list(tab)->findChild<QLabel*>(emptyNoteName(tab));
+        note->setVisible(itemCount(tab, report) == 0);
+    }
     // A new report can bring new rows without any selection changing, so the ticks can't be left
     // to the selection observers.
     updateTicks();
@@ -389,18 +492,38 @@
 
 // Selections can change before there is a report, and then there are no rows to tick. showTicks is
 // told how to find the check box in a row: a tool's row is the box itself, a setting's row holds
-// one.
+// one. The texts that tell how much is selected follow the same changes and are written here too.
 void FirstRunDifferencesView::updateTicks() {
     const auto& report = model_.report();
     if (!report) return;
     tools_->showTicks([](QWidget* row) { return static_cast<QCheckBox*>(row); });
+    TabCounts counts;
+    for (Tab tab : FirstRunModel::allTabs) counts[tab].total = itemCount(tab, *report);
+    counts[Tab::apps].ticked = tickedCount(report->missingApps, model_.selectedApps());
+    counts[Tab::tools].ticked = tickedCount(report->missingTools, model_.selectedTools());
     for (const auto& area : report->settings) {
         // An area may have no row yet: the report's observer seeds the selections before present
         // syncs the lists, so this can run while the rows are still those of the report before.
+        // The counts are right again once updateLists has synced the rows and called this.
         if (auto* section = static_cast<UnframedSection*>(settings_->row(area.id()))) {
-            section->rows().showTicks([](QWidget* row) { return static_cast<SettingRow*>(row)->tickBox(); });
+            // Each row knows the id of its change, so the ticked ones are counted on the way.
+            section->rows().showTicks([&](QWidget* row) {
+                auto* setting = static_cast<SettingRow*>(row);
+                if (model_.selectedSettings().contains(setting->changeID())) ++counts[Tab::settings].ticked;
+                return setting->tickBox();
+            });
         }
     }
+
+    for (const auto& [tab, button] : tabs_) {
+        const QString share = fromStd(tabSelectionText(counts[tab]));
+        button->setToolTip(share);
+        button->setAccessibleDescription(share);
+    }
+    const QString selected = fromStd(selectionText(counts));
+    findChild<QLabel*>(fromUtf8(selectionName))->setText(selected);
+    // A screen reader on the button doesn't read the label above it.
+    bring_->setAccessibleDescription(selected);
 }
 
 void FirstRunDifferencesView::updateTab() {
